The generators in this file remember which points and armies they have already handled in sorted lists taken from the shared list pool. When the pool has no free cell, an insertion reports the same result as a repeat, so the area-edge and eye-spoiling reasons are silently dropped, and weak or dead armies are never worked through. add_move_reason would still count such reasons in move_value. The generators' own bookkeeping should not depend on free pool cells. While cells are available, the reasons, their values and their order must stay exactly as they are.

The generators here need to know what they have already handled, and they use sorted pool lists for that. spoil and the two area-edge branches call list_insert_sorted and give the reason only when it returns 1. dead_group_reasons collects armies in weak_enemies and dead_own in the same way, and it lists the first strings in firsts.

The weakness is in what a 0 from list_insert_sorted means. It stands for "already present", but the function also returns 0 when list_take_cell finds the free chain empty. The callers cannot tell the two cases apart, so a point reached for the first time is treated as a repeat and its reason is lost.

That loss contradicts how the reason table is meant to degrade. According to its declaration, add_move_reason stores a record at layer 0 only while the pool gives a cell, and otherwise still lets move_value grow. In the lookahead layers no record is kept at all. A full pool should therefore cost the explanation of a move and not its value, yet these gates stop the call before add_move_reason can do its part.

Take an empty point q at the edge of an area of the side to move, with v equal to 150 and no free cell. Today list_insert_sorted returns 0, add_move_reason is not called, and move_value at q does not change. With a set outside the pool, the first arrival at q is recognised as new, and move_value rises by the value of 150, the bonus of 150 and whatever the table adds for REASON_OWN_AREA_EDGE.

For armies the loss is larger. If a weak enemy army cannot enter weak_enemies, eye_spoiling_reasons never runs for it, and all its spoiling points vanish together. If a dead army of the side to move cannot enter dead_own or firsts, weak_army_reasons is never called for it when winning_state is WINNING_FAR_BEHIND. The failed attempt also raises list_pool_exhausted, and the resource check before a game move refuses the move while that flag is set.

One alternative is to keep the lists and test list_pool_exhausted after a failed insertion. I reject it because the flag stays raised once it is set, so it does not say whether this particular insertion failed. Nor could a point that failed to enter the list be remembered, so the same reason might be added several times. The bookkeeping has to live somewhere that cannot run out.

For points, the connection evaluators already have a fitting type. conn_eval::point_words is a fixed array of words, its add returns 1 for a new point and 0 for a known one, and conn_eval_detail.h is already included. That return value has the meaning the gates want, so the conditions around add_move_reason keep their form. Such a set lives on the stack and needs no freeing, so the list_free calls for the local sets go away.

Armies and strings have other index ranges, so point_words is the wrong size for them. I use std::bitset sized by MAX_ARMIES and MAX_STRINGS, with a small helper that calls a function for each member. A scan over the whole range costs more steps than following a short list. It runs at most three times in dead_group_reasons, though, so I accept that for the simpler code.

The order of calls matters because records are kept in the order they are added. The sorted lists yield armies and strings ascending, and the helper walks its indices ascending too, so weak_army_reasons and eye_spoiling_reasons are called in the same sequence as now. For points, the reasons are given at the moment of insertion, not from a walk over the finished set. The vital points in particular must still be taken in the order of army_vital_points, so that loop stays as it is.

eye_spoiling_reasons needs one more decision. Today is_vital_point walks army_vital_points again for every liberty. After the first loop the set holds exactly the vital points on the board, so a copy taken there can answer the question with one bit test. Raw entries are still masked with EYE_VITAL_MASK and checked by on_board before they enter, so no stray index reaches the set.

The copy is necessary, because the set itself keeps growing in the second loop. Suppose 40 is the only vital point, and liberty 41 leads to a spoiling reason at 42, which is also a liberty. Today is_vital_point answers no for 42, so 42 is followed outwards in its turn. Testing the growing set would answer yes and skip it, whereas the copy holds only 40 and gives today's result.

A string without an army also needs care. The dead_own branch already tests string_army against NOARMY, but the weak enemy branch inserts the army untested. A list accepts any 16-bit number, while std::bitset::set throws for a position outside its range. I therefore add the same NOARMY test there. A string of aliveness 2 or 3 probably always has an army once the evaluation is current, so this should change nothing in practice, and an absent army has no eye to spoil anyway.

Some behaviour in the area-edge code must survive unchanged. The first p that reaches q settles its value: if one p gives 150 and a later p gives 100, only the 150 is entered, both now and afterwards. Own and enemy areas keep separate sets, so q can still receive one reason of each kind. The comments that speak of lists, including the one at the top about who frees them, have to describe sets instead.

A test should take every cell from the pool, call boundary_reasons on a position with a known area edge, and compare move_value with a run on a full pool. In a layer above 0 it can also check that list_pool_exhausted stays false, since add_move_reason keeps no record there. A second case should compare the full sequence of reason records for dead_group_reasons with today's, and include a spoiling point that is itself a liberty, because that pins down the copy of the vital points. The existing checks of both functions should pass as they stand.

@@ -4,6 +4,7 @@
 //
 // The point beyond a neighbour (2q - p) is taken with the checked step, so near the
 // edge it may be NOSQUARE: such a point is neither empty nor open and has no influence.
+#include <bitset>
 #include <cstdlib>
 
 #include "analysis/analysis.h"
@@ -15,8 +16,10 @@
 // Turns the analysis tables of strings, armies, influence and point shapes into calls of
 // add_move_reason, with a point, a reason number and values. One path gathers armies from a scan
 // of the strings and hands them on to be worked through; another walks the board once and looks at
-// the surroundings of empty points. Sorted cell lists serve as sets, so a point or army reached in
-// several ways is handled once, and the function that starts a list also frees it. The analysis
+// the surroundings of empty points. Sets on the stack hold the points, armies and strings already
+// reached, so one reached in several ways is handled once. They take no cell of the list pool: when
+// the pool is empty, add_move_reason still raises move_value, and a set kept in the pool would lose
+// that value. The only list freed here is the one urgent_replies returns. The analysis
 // tables must be up to date before a call, and reasons that exclude a point must already be
 // entered, because point_has_reason can only find what is there.
 static_assert(urgent_value_by_level.size() == NUM_LEVELS);
@@ -83,25 +86,32 @@
     return point_color_nbrs[2 * p + color] != 0;
 }
 
-bool is_vital_point(int a, int p)
-{
-    for (uint16_t c = army_vital_points[a]; c != EOL; c = list_next[c])
-        if ((list_value[c] & EYE_VITAL_MASK) == p)
-            return true;
-    return false;
-}
-
-// The insertion result gates the reason: a point already in the list gets no second one. The
-// caller owns the list and must start it at EOL and free it.
-void spoil(int p, cell_list& listed)
-{
-    if (list_insert_sorted(static_cast<uint16_t>(p), listed))
+// The sets of this file: points, armies and strings, each by its index.
+using conn_eval::point_words;
+using army_set = std::bitset<MAX_ARMIES>;
+using string_set = std::bitset<MAX_STRINGS>;
+
+// f(i) for every member i of set, in ascending order.
+template <size_t N, class F>
+void for_members(const std::bitset<N>& set, F f)
+{
+    for (size_t i = 0; i < N; i++)
+        if (set[i])
+            f(static_cast<int>(i));
+}
+
+// The result of add gates the reason: a point already in the set gets no second one. The caller
+// owns the set, which starts empty; p must be on the board.
+void spoil(int p, point_words& listed)
+{
+    if (listed.add(p))
         add_move_reason(static_cast<int16_t>(p), REASON_KILL_HOPELESS, 0, NOSQUARE, 0);
 }
 
 // The area-edge reasons at the empty neighbours of p, a point next to the weakly
-// enclosed area of owner, for color to move.
-void area_edge_reasons(int p, int color, uint16_t owner, cell_list& own_listed, cell_list& enemy_listed)
+// enclosed area of owner, for color to move. The two sets hold the points that already
+// have their reason.
+void area_edge_reasons(int p, int color, uint16_t owner, point_words& own_listed, point_words& enemy_listed)
 {
     const int oc = string_color[owner];
     const int out = 1 - oc;
@@ -135,15 +145,15 @@
             if (point_has_reason(q, REASON_SKIP_OWN_23) || point_has_reason(q, REASON_STAND_ASIDE) ||
                 point_has_reason(q, REASON_SKIP_OWN_182))
                 continue;
-            if (list_insert_sorted(static_cast<uint16_t>(q), own_listed))
+            if (own_listed.add(q))
                 add_move_reason(static_cast<int16_t>(q), REASON_OWN_AREA_EDGE, v, NOSQUARE, v);
         } else {
             if (touch || point_has_reason(q, REASON_SKIP_ENEMY_181))
                 v = 0;
-            // The first p that reaches q settles its value, since a later insertion of the same q
-            // adds nothing. Own and enemy areas have separate lists, so q can still receive one
-            // reason of each kind.
-            if (list_insert_sorted(static_cast<uint16_t>(q), enemy_listed))
+            // The first p that reaches q settles its value, since adding the same q again gives no
+            // reason. Own and enemy areas have separate sets, so q can still receive one reason of
+            // each kind.
+            if (enemy_listed.add(q))
                 add_move_reason(static_cast<int16_t>(q), REASON_ENEMY_AREA_EDGE, v, NOSQUARE, v);
         }
     }
@@ -174,7 +184,7 @@
         add_move_reason(static_cast<int16_t>(list_value[c]), REASON_CAPTURED_LIBERTY, 0, NOSQUARE, 0);
 }
 
-// Works in two stages that share one list: first the army's vital points, then points one step
+// Works in two stages that share one set: first the army's vital points, then points one step
 // beyond its quiet liberties. A point found by both stages gets a single reason.
 void eye_spoiling_reasons(int a)
 {
@@ -182,17 +192,20 @@
     if (fs == NOSTRING)
         return;
     const int other = 1 - string_color[fs];
-    cell_list listed = EOL;
+    point_words listed;
     for (uint16_t c = army_vital_points[a]; c != EOL; c = list_next[c]) {
         int p = list_value[c] & EYE_VITAL_MASK;
         if (on_board(p))
             spoil(p, listed);
     }
+    // The second loop adds further points to listed, so the vital points are kept apart: a liberty
+    // that has its reason only as the neighbour of another liberty is still followed outwards.
+    const point_words vital = listed;
     for (uint16_t c = army_libs[a]; c != EOL; c = list_next[c]) {
         const int l = list_value[c];
         // Vital points were handled by the first loop, and a liberty that already touches an enemy
         // stone is not followed outwards.
-        if (is_vital_point(a, l) || touches(l, other))
+        if (vital.test(l) || touches(l, other))
             continue;
         if (point_empty_nbrs[l] == 1) {
             const int y = list_value[point_empty_list[l]];
@@ -212,23 +225,23 @@
                 spoil(y1, listed);
         }
     }
-    list_free(listed);
 }
 
 void dead_group_reasons(int score_if_pass, int color)
 {
     const int other = 1 - color;
-    cell_list weak_enemies = EOL;
-    cell_list dead_own = EOL;
+    army_set weak_enemies;
+    army_set dead_own;
     for (int t = 0; t < string_count; t++) {
         if (!string_active[t])
             continue;
         const int cls = string_aliveness[t];
         if (string_color[t] == other) {
             if (cls >= LIVES_ON_LITTLE_MIN && cls <= LIVES_ON_LITTLE_MAX) {
-                // Several strings can belong to one army; the sorted insertion keeps the army
-                // once, so its eye points are worked out once below.
-                list_insert_sorted(string_army[t], weak_enemies);
+                // Several strings can belong to one army; the set keeps the army once, so its eye
+                // points are worked out once below. NOARMY is no index of the set.
+                if (string_army[t] != NOARMY)
+                    weak_enemies.set(string_army[t]);
             } else if (cls == CAPTURED) {
                 // One enemy of the captured string with aliveness 20 or more is enough, and the
                 // break keeps its liberties from being entered again for the next such enemy.
@@ -240,29 +253,24 @@
             }
         } else if (string_color[t] == color && cls > DEAD_OWN_ABOVE && string_army[t] != NOARMY &&
                    army_eye_total[string_army[t]] >= ONE_EYE) {
-            list_insert_sorted(string_army[t], dead_own);
+            dead_own.set(string_army[t]);
         }
     }
     if (winning_state == WINNING_FAR_BEHIND) {
-        // The armies are listed again by their first strings, so weak_army_reasons is called in
+        // The armies are entered again by their first strings, so weak_army_reasons is called in
         // string order rather than army order; string_army leads back to the army.
-        cell_list firsts = EOL;
-        for (uint16_t c = dead_own; c != EOL; c = list_next[c]) {
-            uint16_t f = army_first_string(list_value[c]);
+        string_set firsts;
+        for_members(dead_own, [&](int a) {
+            const uint16_t f = army_first_string(a);
             if (f != NOSTRING)
-                list_insert_sorted(f, firsts);
-        }
-        for (uint16_t c = firsts; c != EOL; c = list_next[c])
-            weak_army_reasons(string_army[list_value[c]], score_if_pass, color);
-        list_free(firsts);
+                firsts.set(f);
+        });
+        for_members(firsts, [&](int f) { weak_army_reasons(string_army[f], score_if_pass, color); });
     }
     if (winning_state <= WINNING_BEHIND)
         corner_invasion_reasons(color);
     // Unlike the two steps above, this one does not depend on winning_state.
-    for (uint16_t c = weak_enemies; c != EOL; c = list_next[c])
-        eye_spoiling_reasons(list_value[c]);
-    list_free(weak_enemies);
-    list_free(dead_own);
+    for_members(weak_enemies, eye_spoiling_reasons);
 }
 
 // Returns 1 when p lies between open neighbours led by Black and by White, with each colour's
@@ -291,8 +299,8 @@
 
 void boundary_reasons(int color)
 {
-    cell_list own_listed = EOL;
-    cell_list enemy_listed = EOL;
+    point_words own_listed;
+    point_words enemy_listed;
     int best = NOSQUARE;
     int best_influence = BEST_INFLUENCE_START;
     for (int p = 0; p < num_points; p++) {
@@ -323,6 +331,4 @@
     // when winning_state is above even.
     if (best != NOSQUARE && winning_state > WINNING_EVEN)
         add_move_reason(static_cast<int16_t>(best), REASON_OPEN_POINT, 0, NOSQUARE, 0);
-    list_free(own_listed);
-    list_free(enemy_listed);
-}
+}
